When Ctrl-C or Ctrl-\ ends a run, the last screen left on the shell loses letters outside ASCII: a well named "Förde 3" comes out as "F?rde 3", and some letters turn into a different ASCII character. After an ordinary end the same screen reads correctly. The interrupted screen should show the same characters as the ordinary one, so the operator can trust what it says.

The last screen is turned into text in two ways. `displayText` builds a `std::string` and appends each cell through `appendUtf8`. `writeLastScreen` serves the signal handler, so it fills a fixed `char` array and must not allocate. Its comment promises the text "as `displayText` gives it", but that holds only for ASCII. It stores the result of `displayCell`, a `char32_t`, in a `char`, and then replaces everything outside 32 to 126 with '?'.

That narrowing does two kinds of damage. The "ö" in "Förde 3" is U+00F6, which falls outside the accepted range as a `char`, so the row reads "F?rde 3". A letter above U+00FF is worse, because only its low byte is kept and that byte may be printable. "Łódź" comes out as "A?dz": U+0141 becomes 0x41, which is "A", and U+017A becomes 0x7A, which is "z". U+0120 even becomes 0x20, so it counts as a blank and can vanish from the end of a row. A wrong letter that looks right is more misleading than a question mark.

Calling `appendUtf8` or `displayText` from the handler would be the shortest way, but both work on a `std::string` and may allocate, which is not safe in a signal handler. I therefore want a small encoder that writes one character into a caller's buffer and returns its byte count. The choice of which characters are shown goes into one function used by both paths: 32 to 126 and everything from 0xA0 pass, and the rest becomes '?'. `displayText` keeps exactly the condition it has today, and the two paths can no longer drift apart on it. Control characters, including those from 0x80 to 0x9F, still never reach the shell's terminal raw.

Bytes and columns now differ, so the row needs a running byte offset, and `length` has to record the byte just after the last character that is not a blank. The comparison with the blank must be made on the `char32_t`, not on a stored byte. For "Förde 3" `length` becomes 8 instead of 7, because "ö" takes the two bytes 0xC3 0xB6. A full row of 80 characters takes at most 320 bytes, so the buffer needs 321 with the new line. Rows that hold ASCII alone give the same bytes and the same `length` as before. The encoder does not check for surrogates or values above U+10FFFF; cells are probably filled from decoded UTF-8, where neither should occur.

A test should interrupt a session whose display holds "Förde 3" and "Łódź", and expect the text of `displayText` followed by "Interrupted.", allowing for the terminal's own new line processing. It should also cover a character of three or four bytes in column 80, a row with trailing blanks after a letter outside ASCII, and a cell holding U+0085, which must still appear as '?'.

@@ -62,17 +62,49 @@
   ::tcsetattr(gTerminal.inputFd, TCSANOW, &gTerminal.saved);
 }
 
+/// A cell's character as the shell's screen gets it: a control character,
+/// which the terminal might obey, becomes a question mark.
+constexpr char32_t shownCharacter(char32_t c) {
+  return (c >= 32 && c <= 126) || c >= 0xA0 ? c : U'?';
+}
+
+constexpr int kMaxUtf8Bytes = 4;
+
+/// Puts a character at `out` as UTF-8 and returns its bytes, 1 to 4. Unlike
+/// `appendUtf8` it never allocates, so a signal handler may call it.
+int putUtf8(char* out, char32_t c) noexcept {
+  int length = 0;
+  const auto put = [&](char32_t byte) { out[length++] = static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return length;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+  return length;
+}
+
 /// The text of the last screen as `displayText` gives it, written row by row
 /// from the display itself: no allocation, so a signal handler may call it.
 void writeLastScreen(int fd, const VirtualDisplay& display) noexcept {
   int blankRows = 0;
   for (int row = 1; row <= VirtualDisplay::kRows; ++row) {
-    char line[VirtualDisplay::kColumns + 1];
-    int length = 0;
+    char line[VirtualDisplay::kColumns * kMaxUtf8Bytes + 1];
+    int used = 0;    // bytes of all cells so far
+    int length = 0;  // bytes up to the last cell that is not blank
     for (int column = 1; column <= VirtualDisplay::kColumns; ++column) {
-      const char c = displayCell(display, row, column);
-      line[column - 1] = c >= 32 && c <= 126 ? c : '?';
-      if (line[column - 1] != ' ') length = column;
+      const char32_t c = shownCharacter(displayCell(display, row, column));
+      used += putUtf8(line + used, c);
+      if (c != U' ') length = used;
     }
     if (length == 0) {
       ++blankRows;
@@ -149,8 +181,7 @@
   for (int row = 1; row <= VirtualDisplay::kRows; ++row) {
     std::string line;
     for (int column = 1; column <= VirtualDisplay::kColumns; ++column) {
-      const char32_t c = displayCell(display, row, column);
-      appendUtf8(line, (c >= 32 && c <= 126) || c >= 0xA0 ? c : U'?');
+      appendUtf8(line, shownCharacter(displayCell(display, row, column)));
     }
     line.erase(line.find_last_not_of(' ') + 1);
     text += line;
